The gun-unlock panel tests check what happens on leaving the panel unevenly. After the ad reward they look for the win panel, but they would still pass if the gun-unlock panel stayed up with it. Leaving by continuing or declining has no case at all, so a decline that hands out the gun would go unnoticed. We want each way out held to the same outcome: the win panel replaces the gun-unlock panel, one level opens and the selected weapon is right. While a step is on show, neither the win nor the weapon may move. Failures should name the count.

The panel can be left in four ways: a count outside the schedule goes straight on, an earned ad reward leaves with the gun, and the continue and decline buttons leave without it. All four are meant to end in the same place, because the controller's win is continued whichever way the player takes. The tests do not treat them alike. The weakness is in the checks themselves, not in the panel, so the job is to make these checks able to fail when they should.

The ad reward loop is the clearest case. After `AfterAdUnlockWinGun` it runs one frame and asserts only that "Win Panel" is shown. Suppose the panel forgets to go away on that path, so both panels are up. For count 5 the present lines find "Win Panel" shown, the weapon at 3 and "Mode1LevelUnlocked" at 1, and the case passes. The loop for counts past the schedule does assert that "Gun Unlock Panel" is hidden, so the expectation already exists; it is just not applied to the reward.

The second gap is the two plain buttons. The step test confirms which of them appears, and then it stops with the panel still up. No case goes on to leave that way, so a decline that selected the revealed gun would pass, as would a continue that opened no level. The gun is supposed to come from the ad only, which makes the decline the most important negative case for the reward.

I want one place that states what leaving means, so I am putting it in the fixture as `ExpectWinContinued`, taking the count and the expected weapon. It runs one frame and then checks four things: the win panel is shown, the gun-unlock panel is hidden, "Mode1LevelUnlocked" is exactly 1 and "SelectedWeapon" is the given value. Copying the missing assertion into the reward loop would be shorter, but a new case for the buttons would need a third copy of the same checks, and uneven copies are how the present gap arises. The weapon has to be a parameter because it is the one result that differs between the ways out.

The single frame is right for every caller. The win panel is due 0.01 s of game time after the win is continued, and a test frame is 1/60 s, so one frame is enough. Both existing loops already rely on exactly one frame before they look for the win panel, so I am not adding any slack that could hide a late panel.

These checks only mean something if the keys start from known values. At present the past-the-schedule loop clears "Mode1LevelUnlocked" at the end of each pass, while the reward loop sets both keys at the start of each pass. I am moving that into `ShowPanelWithCount`, which already stores its keys before the scene opens. Every call then begins with weapon 1 and no level opened, and a new loop cannot forget the reset. The values are the ones the reward loop already uses, so its starting point does not change.

For the buttons I call `Mission().ContinueWin()` rather than simulating a press. The continue and decline buttons are bound to the controller's win in the scene, so this is the call a press amounts to. It does mean that the test covers the outcome and not the binding, and the comment says that the call stands for a press. To keep the case honest, the test first waits until the relevant button is really shown and asserts it, so the win is continued only at the point where a player could leave.

I pick counts 0 and 4 for continuing and 8 and 14 for declining. A count modulo 3 gives the step, so 0 and 4 are partly covered steps, while 8 and 14 are fully revealed ones. Count 14 is also the last count of the schedule. Take count 8: the reward table says its gun is 4. After a decline the new checks expect "SelectedWeapon" to be 1, "Count" to be 9 and "Mode1LevelUnlocked" to be 1. A panel that gave the gun away on a decline would leave 4 there and fail, with "count 8" in the message.

The step test gains the opposite half. Once the animation ends it already asserts that the win panel is not shown, but a level could have been opened, or the gun selected, without any panel appearing. I add that "Mode1LevelUnlocked" is still 0 and "SelectedWeapon" still 1 at that moment. Together with the check for exactly 1 after leaving, this pins the win to the moment of leaving and also catches a win that is continued twice, which would probably read 2.

I have to be careful not to weaken the reward test. It currently checks "Mode1LevelUnlocked" immediately after the call, before any frame runs. If I relied on the shared check alone, a level opened one frame late would start to pass. I therefore keep the immediate assertion, add the count to its message, and let the shared check look at the key again a frame later.

For the past-the-schedule loop the shared check covers all that was asserted about the panels and the opened level, and it adds that the weapon stays at 1, since there is no gun to give there. The check that "Count" keeps its value stays in the loop, because it is specific to that case: leaving after a real step expects one more than the count shown. The panel itself needs no change, as these expectations follow from how it already describes its ways out.

@@ -22,6 +22,10 @@
     void ShowPanelWithCount(int count) {
         store.SetInt("Count", count);
         store.SetInt("LevelSelected", 1);
+        // Weapon 1 selected and no level opened, every time: a check made after leaving the panel
+        // cannot pass on a value that an earlier count left behind.
+        store.SetInt("SelectedWeapon", 1);
+        store.SetInt("Mode1LevelUnlocked", 0);
         OpenHunting();
         Frames(2);
         Named("Gun Unlock Panel").SetActive(true);
@@ -30,6 +34,15 @@
     // The fill is the part still covered: 1 hides the gun, 0 shows it whole, and the percentage
     // reads the rest, so 0.7 goes with 30%.
     float Fill(int slot) { return Named("Gun Lock " + std::to_string(slot)).GetComponent<Image>()->fillAmount; }
+    // What every way out of the panel leads to, one frame later: the win panel in place of this
+    // one, exactly one more level open, and `weapon` selected.
+    void ExpectWinContinued(int count, int weapon) {
+        Frames(1);
+        EXPECT_TRUE(Shown("Win Panel")) << "count " << count;
+        EXPECT_FALSE(Shown("Gun Unlock Panel")) << "count " << count;
+        EXPECT_EQ(store.GetInt("Mode1LevelUnlocked"), 1) << "count " << count;
+        EXPECT_EQ(store.GetInt("SelectedWeapon"), weapon) << "count " << count;
+    }
 };
 
 TEST_F(GunUnlockPanel, Step_ShrinksTheOverlayOfTheGunBeingEarned) {
@@ -60,7 +73,10 @@
         EXPECT_EQ(Shown("Ad Button"), c.revealed) << c.count;
         EXPECT_EQ(Shown("No Button"), c.revealed) << c.count;
         EXPECT_EQ(Shown("Continue Button"), !c.revealed) << c.count;
-        EXPECT_FALSE(Shown("Win Panel"));
+        // The win waits until the panel is left, and a revealed gun is only on offer.
+        EXPECT_FALSE(Shown("Win Panel")) << c.count;
+        EXPECT_EQ(store.GetInt("Mode1LevelUnlocked"), 0) << c.count;
+        EXPECT_EQ(store.GetInt("SelectedWeapon"), 1) << c.count;
     }
 }
 
@@ -76,13 +92,27 @@
     // Five guns of three steps use counts 0 to 14; 15 is the first beyond them, and -1 lies below.
     for (int count : {15, 40, -1}) {
         ShowPanelWithCount(count);
-        Frames(1);
-        EXPECT_TRUE(Shown("Win Panel")) << count;
-        EXPECT_FALSE(Shown("Gun Unlock Panel")) << count;
+        ExpectWinContinued(count, 1);  // no slot, so no gun to give
         EXPECT_EQ(store.GetInt("Count"), count);
-        EXPECT_EQ(store.GetInt("Mode1LevelUnlocked"), 1);
-        // Cleared so that the next count has to set it again rather than pass on a leftover value.
-        store.SetInt("Mode1LevelUnlocked", 0);
+    }
+}
+
+TEST_F(GunUnlockPanel, ContinueOrDecline_ContinuesTheWinWithoutTheGun) {
+    // Partly covered guns are left by Continue, fully revealed ones by No; 14 is the last count of
+    // the schedule.
+    const struct {
+        int count;
+        const char* button;
+    } cases[] = {{0, "Continue Button"}, {4, "Continue Button"}, {8, "No Button"}, {14, "No Button"}};
+    for (const auto& c : cases) {
+        ShowPanelWithCount(c.count);
+        FramesUntil([&] { return Shown(c.button); });
+        ASSERT_TRUE(Shown(c.button)) << c.count;
+        EXPECT_FALSE(Shown("Win Panel")) << c.count;
+        // Both buttons are bound to the controller's win, so this call stands for a press.
+        Mission().ContinueWin();
+        ExpectWinContinued(c.count, 1);
+        EXPECT_EQ(store.GetInt("Count"), c.count + 1) << "leaving does not count the step again";
     }
 }
 
@@ -92,8 +122,6 @@
         int selected;
     } cases[] = {{2, 2}, {5, 3}, {8, 4}, {11, 5}, {14, 6}, {0, 2}};
     for (const auto& c : cases) {
-        store.SetInt("SelectedWeapon", 1);
-        store.SetInt("Mode1LevelUnlocked", 0);
         ShowPanelWithCount(c.count);
         log::TakeRecent();
         // Showing the panel has already moved "Count" on, from 2 to 3, yet slot 0's gun is due.
@@ -102,9 +130,8 @@
         EXPECT_THAT(log::TakeRecent(), HasSubstr("Analytics event: RewardedUnlockWinGun\n"));
         EXPECT_EQ(store.GetInt("SelectedWeapon"), c.selected) << c.count;
         EXPECT_EQ(store.GetInt("GunUnlocked_" + std::to_string(c.selected)), 0) << "selected, not owned";
-        EXPECT_EQ(store.GetInt("Mode1LevelUnlocked"), 1);
-        Frames(1);
-        EXPECT_TRUE(Shown("Win Panel"));
+        EXPECT_EQ(store.GetInt("Mode1LevelUnlocked"), 1) << c.count;  // at once, before any frame
+        ExpectWinContinued(c.count, c.selected);
     }
 }
 
